Several report manager tests pass even when the manager is wrong. One sets a confidence flag ratio and never checks that the reports got it. The page-break cases cannot tell whether the first column counts in later groups. The note-line test does not show that the words survive. The limits test looks at one report only, and the cohort headers are never asked for out of order or for the first sensitivity cohort. Please make these tests fail in such cases, without loosening any present check, so that a regression in printed reports is caught.

The tests in question run the right calls, but their assertions stop short of what their names and comments promise. A report manager with a real defect could go through them and still be green. I treat that as a bug in the tests, so the goal is assertions that separate right from wrong behaviour. The manager itself needs no change.

The clearest case is `CreatesNineReportsInTenSlots`. It calls `SetOutputFormat(6)` and `SetCIFlag(0.4)` before `SetDatabase`, then asserts only the format. If the manager dropped the ratio when it creates its reports, each report would probably keep the ratio of 0.0 it is constructed with, and nothing here would notice.

`TReport` has no getter for the ratio, but its public `Flag` applies it to a cell of any matrix passed in. The rule compares the length of the confidence interval with the estimate. The hand-made matrix suits this well: limits lie 10% around the estimate for cells starting at index 0 and 50% for those starting at index 1. The interval is therefore 0.2 times the estimate in the first case and 1.0 times in the second.

With a ratio of 0.4, cell [0][1] must not be flagged and cell [1][1] must be. With a lost ratio of 0.0, both would be flagged, so the first assertion fails as it should. I use cell 1 of each row because cell 0 has a numerator of 0, and an estimate of 0 is always flagged. Afterwards I set the ratio to 1.5 and expect cell [1][1] to be unflagged in every report, which covers reports that already exist when the ratio changes.

Searching the printed text for asterisks would be another way to observe the ratio. It would tie the test to the layout of each report and would need limits to be shown, so a failure would say less about its cause. Asking `Flag` directly keeps the check on the setting and works for all nine reports in the same loop.

The page-break table has a subtler hole. `PageBreaks` is meant to begin every group with the first column, so that column's width counts again on each page. For widths 10, 20, 30, 40 on a page of 60, the second group is 50 wide with the repeated column and 40 without it. Both fit, so the result is 60, 60 either way. The case with the column of 70 has the same weakness in its second group.

Widths 10, 50, 30, 20, 10 on the same page do separate the two. The first group is 60, the second is 10 + 30 + 20 = 60, and the last 10 would make 70, so a third group starts. A version that forgets the first column would put 30 + 20 + 10 = 60 in one group and return two entries instead of three. Widths 10, 50, 70, 50 give 60, 80, 60, where the 80 again contains the repeated 10.

I choose these widths so that every group before the last either fills the page exactly or exceeds it. The declaration of `PageBreaks` speaks of a group's own width, while this test's comment speaks of the page width as a minimum. Where an earlier group is narrower than the page, those two descriptions may differ, and I do not want to settle that question through a test case. With these values both lead to the same result.

`NoteLinesAreBrokenAfterEvery120Characters` pins the two break positions, 124 and 241, but says nothing about the words around them. A formatter that swallowed or split a word after the second break would satisfy both `find` calls. Reading the broken text back word by word and comparing it with 50 copies of "word" closes that gap without depending on the exact number of blanks. I also assert that no further break follows the second one.

The same test only sees breaks at most four characters behind the limit. A line of 200 characters without a blank, followed by " tail", has its first blank at 200, far past 120. The rule of breaking before the first blank at or after 120 puts "\n " in front of that blank, so the text ends in "\n  tail\n\n". This sits naturally beside the present case that has no blank at all, which must still be left whole.

`ShowsLimitsOnlyWhenComputedAndWanted` asks one report three times. If a setting reached only the age-conditional dying table, the test would pass. I count instead how many of three reports show limits: both age-conditional tables and the cross-cohort summary. The count must be 0 or 3 at each step, so a setting that reaches only some of them gives a number in between. I leave the remaining slots out, because a kind that has no limits to print could reasonably handle the setting in its own way.

The sequence also gains the states it misses now. Before any matrix is selected, limits are wanted but there is nothing to show, so the count is 0. After the user hides the limits, moving on to another matrix must keep them hidden, because the fixture expects manager settings to survive a second `Start`. Asking for them again must bring all three back at once. All the present questions stay in place, including the one about a matrix computed without limits.

`CohortHeaderFollowsTheSelectedCombination` walks through the indexes 0, 1, 2, 3 in order. A manager that advanced from the previous combination, instead of counting from the first, would produce exactly the same four headers. Going back from index 3 to index 1 must give "Sex=2 and Site=0" again, while a manager that only moves forward cannot arrive there reliably. In the sensitivity workspace only the second cohort's header is checked, so a manager that always named the last cohort would pass. Selecting `first` with index 0 and expecting "Work - First" rules that out, and doing so before the second selection leaves the later checks in the state they have today.

None of this needs new fixtures or includes, since `Flag`, the hand-made matrix and the string streams are already available to these tests. The flag check assumes that the manager passes its stored ratio to the reports it creates, as it must already do for the output format. That is probably so, and it is exactly the behaviour the present setup line was written to exercise.

@@ -74,19 +74,35 @@
 
 } // namespace
 
-// The format is set before the reports are looked up, and each must still carry it. The empty slot
-// has no report, and its name is an empty text rather than an error.
+// The format and the flag ratio are set before the reports are looked up, and each must still carry
+// them. The empty slot has no report, and its name is an empty text rather than an error.
 TEST_F(Manager, CreatesNineReportsInTenSlots)
 {
     reports.SetOutputFormat(6);
     reports.SetCIFlag(0.4);
     reports.SetDatabase(&database);
+    // The interval of a cell that starts at index 0 is 0.2 times its estimate, and that of a cell
+    // that starts at index 1 is as long as its estimate. A ratio of 0.4 lies between the two; the
+    // ratio of 0 that a report starts with would flag both.
+    MatrixShape shape;
+    shape.ci = true;
+    matrix = MakeMatrix(database, shape);
     for (int16_t slot = 0; slot < kReportSlots; ++slot) {
         TReport *report = reports.GetReport(slot);
         EXPECT_EQ(report == nullptr, slot == kEmptySlot) << "slot " << slot;
         if (report != nullptr) {
             EXPECT_EQ(report->GetSlot(), slot);
             EXPECT_EQ(report->GetOutputFormat(), 6);
+            EXPECT_FALSE(report->Flag(matrix.get(), 0, 1)) << "slot " << slot;
+            EXPECT_TRUE(report->Flag(matrix.get(), 1, 1)) << "slot " << slot;
+        }
+    }
+    // The reports exist by now, and a new ratio has to reach them as well: 1.5 is more than the
+    // wide interval has.
+    reports.SetCIFlag(1.5);
+    for (int16_t slot = 0; slot < kReportSlots; ++slot) {
+        if (TReport *report = reports.GetReport(slot)) {
+            EXPECT_FALSE(report->Flag(matrix.get(), 1, 1)) << "slot " << slot;
         }
     }
     EXPECT_EQ(Str(reports.GetReportName(kEmptySlot)), "");
@@ -241,6 +257,11 @@
         {"fits exactly, then a second group", {10, 20, 30, 40}, 60, {60, 60}},
         {"all on one page", {10, 20, 30}, 80, {80}},
         {"a column wider than the page", {10, 70, 20}, 60, {80, 60}},
+        // Every group begins with the first column. The second group is full at 10 + 30 + 20;
+        // without the 10 the last column would still fit, and there would be two groups.
+        {"the first column counts in every group", {10, 50, 30, 20, 10}, 60, {60, 60, 60}},
+        // 10 + 70 again, but this time the first column comes from the page before.
+        {"a wide column after a full page", {10, 50, 70, 50}, 60, {60, 80, 60}},
         {"first column alone", {10}, 60, {60}},
         {"no columns", {}, 60, {60}},
     };
@@ -298,6 +319,8 @@
         {"short lines", "one\n\ntwo\n", "one\n\n  two\n\n"},
         {"no line end", "text", ""},
         {"no blank after character 120", unbroken + "\n", unbroken + "\n\n"},
+        // The blank stands at 200, and the break waits for it however far it is.
+        {"first blank long after character 120", unbroken + " tail\n", unbroken + "\n  tail\n\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +334,14 @@
     // The search starts behind the first break. That break put two more characters into the line,
     // so the blank once at 239 now stands at 241, the first one past 240.
     EXPECT_EQ(broken.find("\n ", 126), 241u);
+    // The rest of the line is shorter than 120 characters and is not broken again.
+    EXPECT_EQ(broken.find("\n ", 243), std::string::npos);
+    // A break adds only a line end and blanks: all 50 words come out, and none is cut.
+    std::vector<std::string> kept;
+    std::stringstream in(broken);
+    for (std::string word; in >> word;)
+        kept.push_back(word);
+    EXPECT_EQ(kept, std::vector<std::string>(50, "word"));
 }
 
 TEST_F(Manager, FooterListsTheInputAgesOnce)
@@ -429,9 +460,11 @@
     };
     // The first variable changes fastest. Index 1 moves to the next picked sex and keeps site 0;
     // index 2 goes back to the first picked sex and moves to the next picked site, which is 2
-    // because 1 is not picked.
+    // because 1 is not picked. The last case goes back from 3 to 1: the index counts from the
+    // first combination and not from the one selected before.
     for (const Case &c : {Case{0, "Sex=1 and Site=0"}, Case{1, "Sex=2 and Site=0"},
-                          Case{2, "Sex=1 and Site=2"}, Case{3, "Sex=2 and Site=2"}}) {
+                          Case{2, "Sex=1 and Site=2"}, Case{3, "Sex=2 and Site=2"},
+                          Case{1, "Sex=2 and Site=0"}}) {
         reports.SetResultMatrix(matrix.get(), c.index);
         EXPECT_EQ(Str(reports.GetDbNameAndCohortSelections()),
                   std::string("Test Database\nSelection: ") + c.selection + "\n");
@@ -441,18 +474,37 @@
 TEST_F(Manager, ShowsLimitsOnlyWhenComputedAndWanted)
 {
     MatrixShape shape;
+    // How many of three reports show limits: both age-conditional tables and the cross-cohort
+    // summary. They must always agree, so only 0 and 3 are right.
+    const auto showing = [&] {
+        int count = 0;
+        for (int16_t slot : {kAgeConditionalDeveloping, kAgeConditionalDying, kCrossCohort}) {
+            if (reports.GetReport(slot)->GetShowCI())
+                ++count;
+        }
+        return count;
+    };
+    reports.SetDatabase(&database);
+    reports.SetShowConfidenceInterval(true);
+    // Limits are wanted, but no matrix is selected yet.
+    EXPECT_EQ(showing(), 0);
     shape.ci = false;
     Start(shape);
     reports.SetShowConfidenceInterval(true);
     // Limits are wanted, but the matrix was computed without them, so there is nothing to show.
-    EXPECT_FALSE(reports.GetReport(kAgeConditionalDying)->GetShowCI());
+    EXPECT_EQ(showing(), 0);
     shape.ci = true;
     Start(shape);
     // The wish made before is still in force for the new matrix and is not asked for again.
-    EXPECT_TRUE(reports.GetReport(kAgeConditionalDying)->GetShowCI());
+    EXPECT_EQ(showing(), 3);
     reports.SetShowConfidenceInterval(false);
     // Takes effect at once, without selecting the matrix again.
-    EXPECT_FALSE(reports.GetReport(kAgeConditionalDying)->GetShowCI());
+    EXPECT_EQ(showing(), 0);
+    Start(shape);
+    // The wish to hide them outlives the matrix too, although this one has limits.
+    EXPECT_EQ(showing(), 0);
+    reports.SetShowConfidenceInterval(true);
+    EXPECT_EQ(showing(), 3);
 }
 
 // A sensitivity-analysis workspace whose cohorts live in its descriptor.
@@ -493,6 +545,10 @@
     all.push_back(first.get());
     all.push_back(second.get());
     reports.SetResultMatrices(all);
+    // Both cohorts are asked for, as a header that always named the last one would otherwise pass.
+    reports.SetResultMatrix(first.get(), 0);
+    EXPECT_EQ(Str(reports.GetDbNameAndCohortSelections()),
+              "Sensitivity Analysis :\nWork - First\n");
     // Index 1 is the second cohort, and the header names it instead of listing variables and
     // values.
     reports.SetResultMatrix(second.get(), 1);
